The GPX benchmark gives one time per track, and that time covers reading the text file, parsing the NMEA, formatting the points, writing and the fsync. When the figure moves, nobody can tell whether the parser or the rest, disk included, is responsible.

The benchmark should also report how long the NMEA reader alone needs for the same track with no file access in the timing: fastest, median and slowest run, its throughput, and its share of the median track time. It should exit with an error if the reader does not accept one sentence per item. The existing output lines should keep their wording and order.

The header comment states what the benchmark times: the track is read back from the disk cache, converted and written as GPX through the POSIX files, fsync included. All of that ends up in `seconds`, and `median` is the middle value of the sorted runs. The throughput line divides `txt_mb` by that same `median`, so "MB/s of NMEA read" is really the speed of the whole pipeline. A slower fsync and a slower checksum loop change it in the same way, and the output has nothing to tell them apart.

The part most worth isolating is the NMEA reader, because it touches every input byte and the download's item check shares its checksum test. `gpx/gpx.h` already exposes it as `nmea_Begin`, `nmea_Feed` and `nmea_Finish`, with a sink called for each sentence that checks. I can therefore time it on its own without touching the converter. The alternative is to point the conversion at a RAM-backed directory, but that depends on the machine and still mixes parsing with formatting. Timers inside the converter would put measuring code into the program for the sake of a benchmark.

I load the text file into a string before the clock starts and feed it in one call, so no file access falls inside the timed section. The sink only increments a counter, which keeps its own cost negligible. The converter reads the track in blocks, so its reader probably runs through several `nmea_Feed` calls instead of one. The difference should be small, but the share I print is an estimate of the parser's part and not an exact breakdown of a conversion.

The counter also guards the measurement. A reader that rejected sentences early would look fast, so a run is valid only when it takes exactly `ITEMS128B_MAX` sentences. The simulated track is set up without wrong checksums, each item is one sentence of at most 112 bytes, and the reader accepts up to 160, so every item should pass. If the count differs, the benchmark prints both numbers to stderr and returns 1, just as it does for a failed conversion. The counter is reset before each run, otherwise the second run would already see twice the expected number.

Peak RSS needs some care, because the benchmark itself loads the finished GPX into `written` afterwards. If the NMEA text stayed alive until then, both buffers would count towards the peak and the figure would rise for a reason unrelated to the converter. I keep the text in an inner block that closes before `written` is filled. The GPX is probably the larger of the two, so the peak should still be set by the same load as today, though that is an expectation and not something the code guarantees.

Take assumed figures: 2.4 MB of NMEA and a median conversion of 40 ms. The present lines print a median throughput of 60 MB/s and leave open where the 40 ms go. If the reader's median is 10 ms, the new lines add a reader throughput of 240 MB/s and a share of 25%, so three quarters of the time lie outside the parser. If fsync then becomes slower and the conversion median rises to 80 ms, the old throughput drops to 30 MB/s, while the reader stays at 240 MB/s and its share falls to 12.5%. That points away from the parser at once.

The reader runs use the same `RUNS` and the same sort and middle index, so the two medians are comparable. I print the reader times with two decimals because they are shorter than a whole conversion. The new lines go between the throughput line and the peak RSS line, and the existing texts keep their wording and order. There is no timing worth asserting in a test, since it depends on the machine. What can be pinned down is the sentence count, and the benchmark checks that itself on every run.

@@ -1,7 +1,9 @@
 // GPX benchmark: the converter over the longest track the store holds
 // (32768 items of the simulated logger: GGA, RMC and GSA in turn), read back
 // from the disk cache and written as GPX through the POSIX files, fsync
-// included. Prints the time per track, the throughput and the peak RSS.
+// included. Then the NMEA reader alone over the same text held in memory, so
+// that the parser's part of the time can be told from the rest. Prints the
+// time per track, the throughput, the reader's times and the peak RSS.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 #include "shell/status_log.h"
 #include "sim/sim.h"
 #include "tests/support/temp_dir.h"
+
+// Sentences the NMEA reader has handed over in the run under way.
+static uint32_t sentences_taken;
+
+static void count_Sentence()
+{
+    ++sentences_taken;
+}
+
+// Runs the NMEA reader once over a track's text: the seconds it took.
+static double time_Reader(const std::string& text)
+{
+    sentences_taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    nmea_Begin(count_Sentence);
+    nmea_Feed(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    nmea_Finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main()
 {
@@ -43,6 +64,20 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[RUNS / 2];
+    std::vector<double> reader_seconds;
+    {
+        // Freed before the GPX is loaded, so the two do not add up in the peak RSS.
+        const std::string nmea = file_Contents(txt);
+        for (int run = 0; run < RUNS; ++run) {
+            reader_seconds.push_back(time_Reader(nmea));
+            if (sentences_taken != ITEMS128B_MAX) {
+                fprintf(stderr, "NMEA reader took %u sentences of %u items\n", sentences_taken, ITEMS128B_MAX);
+                return 1;
+            }
+        }
+    }
+    std::sort(reader_seconds.begin(), reader_seconds.end());
+    const double reader_median = reader_seconds[RUNS / 2];
     const double txt_mb = double(std::filesystem::file_size(txt)) / 1e6;
     const double gpx_mb = double(std::filesystem::file_size(gpx)) / 1e6;
     const std::string written = file_Contents(gpx);
@@ -56,6 +91,10 @@
            seconds.back() * 1e3);
     printf("median throughput: %.0f MB/s of NMEA read, %.0f points/ms\n", txt_mb / median,
            double(points) / (median * 1e3));
+    printf("NMEA reader alone: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", reader_seconds.front() * 1e3,
+           reader_median * 1e3, reader_seconds.back() * 1e3);
+    printf("reader throughput: %.0f MB/s of NMEA, %.0f%% of the median track time\n", txt_mb / reader_median,
+           reader_median / median * 100);
     printf("peak RSS of the whole benchmark: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
